The filter of tx-path turns a line only when the whole line is a DOS path. A path that stands inside a longer line, such as a message or a table row, stays a DOS path, so such output cannot be used on the host without editing it by hand. An optional --within mode should also turn DOS paths inside longer lines and keep the text around them, including closing punctuation. A path that names nothing stays as written and is reported. Combining --within with --reverse or with PATH arguments is wrong usage. Without --within, results stay the same.

The filter decides line by line. TurnLine drops a trailing CR, asks IsWholeDosPath or IsWholeHostPath about the entire line, and calls Turned only if the answer is yes. Otherwise it writes the line back as it came. That suits a bare listing, where each line is one path, but it does nothing for text that merely mentions a path.

Take the line `Error in C:\SRC\MAIN.C, line 3` and suppose that drive C is the host directory /home/dos. At present IsWholeDosPath looks at the second character, finds `r` instead of a colon and returns false, so the line passes unchanged. A line holding two paths separated by a blank fares no better: it starts correctly, but the blank fails IsDosPathChar and the whole line is refused.

Relaxing the default is not an option. The comment at the top promises that every other line passes through unchanged, and the archive groups of tx /n rely on that. Scripts may depend on it as well, so searching inside lines has to be requested. I make it a separate option, `--within`, and leave the existing modes as they are.

The rule for what a DOS path looks like already exists in IsWholeDosPath, and I do not want a second copy of it. I move it into DosPathLength, which returns how far a path at the start of a text reaches, or 0 when none starts there. IsWholeDosPath then asks whether that length is the length of the line. An empty line needs its own check, because its length is also 0 and would otherwise count as a path.

TurnedWithin walks along the line and copies characters until DosPathLength finds a path. The drive letter must not follow a letter or digit, otherwise the `C` in `ABC:\X` would be taken for a drive. For the error line above, the run starts at the `C` after the blank and ends at the comma, which IsDosPathChar refuses. The result is `Error in /home/dos/SRC/MAIN.C, line 3`, if the host names are in upper case.

Closing punctuation is the harder part. A full stop, a closing bracket or an apostrophe can belong to a DOS path, so IsDosPathChar accepts them, yet in prose they usually end the sentence or the bracket. In `(see C:\README.TXT).` the run is `C:\README.TXT).`, two characters longer than the path that is meant.

The obvious approach is to try the longest spelling first and shorten it on failure. That is wrong here, because HostPathOf cuts each name to 8.3. An extension of `TXT)` is cut to `TXT`, so the long spelling could well name the file, and the bracket would vanish from the output. I therefore go the other way: TurnFound drops all closing marks first and adds them back one at a time until something is named. The example becomes `(see /home/dos/README.TXT).` with its punctuation intact.

Adding marks back still matters, because a directory may really be called `DIR(1)`. The first spelling, `C:\DIR(1`, probably names nothing, and the next one, with the bracket, finds the directory. If both `DIR` and `DIR!` exist, the text `C:\DIR!` inside a sentence resolves to the shorter name. That is a guess, but it is the likelier reading of running text. The marks are never stripped below three characters, so the root `C:\` survives.

A line that is a whole path takes the old branch even with `--within`. Nothing surrounds it that could be punctuation, so it should give the same answer in both modes, including for a name that ends in a mark. The search runs only for lines that fail the whole-path check.

Misses need the same care as hits. A path that names nothing goes to NamesNothing once and stays in the line as written, while other paths in that line are still turned. The report uses the spelling without closing marks, since that is most likely the path meant. While adding marks back I also ask ImageHolding, so that a file inside a disk image whose name ends in a bracket is reported under the spelling that the image holds. The comment about the line passing unchanged no longer fits, so it now speaks of the path.

An opening bracket directly after a name stays part of the run, because DOS names may contain one. I could cut there too, but then every name with brackets would need further guesses, and I prefer a rule that fits in one sentence: a path ends at the first character it cannot hold, less its closing marks.

I do not offer the search for `--reverse`. Host names may contain blanks and nearly anything else, so there is no character at which a host path inside a line reliably ends, and a stray `/n` would look like one. Accepting the combination and ignoring it would mislead, so it is refused as wrong usage. The same goes for `--within` with PATH arguments, since each argument is already a whole path. Both checks come after the option loop, so the order of the options makes no difference.

These checks need the same ending as an unknown option: a message, the usage text and exit code 2. I put that into WrongUsage, which builds the same unknown-option message as the present lines. The usage text gains the new form and a sentence about it, so the output of `--help` and of wrong usage changes to that extent.

A test should pin down the two example lines, two paths in one line, a drive letter glued to a preceding word, a name that truly ends in a bracket, and a line with one good and one missing path, which should give one report and exit code 1. It should also run the same mixed input without `--within` to show that the longer lines come back untouched, and check that both refused combinations end with code 2.

@@ -4,6 +4,7 @@
 //
 //   tx-path [--reverse] [--] PATH...   each path, one line each
 //   tx-path [--reverse]                a filter of standard input
+//   tx-path --within                   the filter, for paths inside lines too
 //
 // As a filter, every line that is a whole DOS path (a drive letter, a colon,
 // a backslash, and nothing a DOS path cannot hold) is replaced by its host
@@ -12,9 +13,16 @@
 // tx /n keep their entry names under the archive's host path. Lines end in
 // LF; a CR before it is dropped.
 //
+// With --within the DOS paths inside the other lines are turned as well, and
+// the text around them stays. Such a path starts at a drive letter that no
+// letter or digit precedes, and ends before the first character a DOS path
+// cannot hold; marks that close a sentence or a bracket are taken as part of
+// it only when it names nothing without them. Host paths may hold blanks, so
+// there is no telling where one ends in a line: --reverse has no --within.
+//
 // A path that names nothing, or what lies inside a disk image, gets one line
-// on standard error; the run goes on (in the filter the line passes
-// unchanged) and ends with exit code 1.
+// on standard error; the run goes on (in the filter the path stays as it was
+// written) and ends with exit code 1.
 // Exit codes: 0 every path named something, 1 one did not, 2 wrong usage,
 // input that could not be read or output that could not be written.
 
@@ -33,15 +41,34 @@
 
 constexpr std::string_view Usage =
     "Usage: tx-path [--reverse] [PATH...]\n"
+    "       tx-path --within\n"
     "Turns the DOS paths tx shows into host paths (with --reverse, host paths into\n"
     "DOS paths), through TROVEX_DRIVES as tx reads it. Without a PATH, a filter:\n"
     "every line of standard input that is a whole path is turned, every other\n"
-    "line passes through unchanged.\n";
+    "line passes through unchanged. With --within, the filter also turns the DOS\n"
+    "paths inside the other lines and keeps the text around them.\n";
+
+// Marks a DOS name may end in, but that in running text more likely close
+// the sentence, the bracket or the quotation the path stands in.
+constexpr std::string_view ClosingMarks = ".!)}'`";
 
 bool reverse = false;
+bool within = false;
 bool missed = false;
 
 void Put(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+
+// Says what is wrong with the command line; returns the exit code for it.
+int WrongUsage(std::string_view what, std::string_view option = {}) {
+  Put(stderr, "tx-path: ");
+  Put(stderr, what);
+  Put(stderr, option);
+  Put(stderr, "\n");
+  Put(stderr, Usage);
+  return 2;
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Characters a DOS path never holds: blanks, controls, and those DOS
 // refuses in a name (the table lines of tx hold blanks, so they are no path).
@@ -49,14 +76,16 @@
   return c > ' ' && std::string_view("\"*+,/:;<=>?[]|").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-bool IsWholeDosPath(std::string_view line) {
-  if (line.size() < 3 || line[1] != ':' || line[2] != '\\') return false;
-  const char letter = line[0];
-  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
-  for (size_t k = 3; k < line.size(); ++k)
-    if (!IsDosPathChar(static_cast<unsigned char>(line[k]))) return false;
-  return true;
-}
+// How far the DOS path reaches that the text starts with: to the first
+// character it cannot hold. 0 when the text starts with none.
+size_t DosPathLength(std::string_view text) {
+  if (text.size() < 3 || !IsLetter(text[0]) || text[1] != ':' || text[2] != '\\') return 0;
+  size_t length = 3;
+  while (length < text.size() && IsDosPathChar(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+bool IsWholeDosPath(std::string_view line) { return !line.empty() && DosPathLength(line) == line.size(); }
 
 bool IsWholeHostPath(std::string_view line) { return !line.empty() && line.front() == '/'; }
 
@@ -85,12 +114,56 @@
   Put(stdout, "\n");
 }
 
+// Appends to result what becomes of a DOS path found inside a line, and
+// returns how much of the run it took. The spelling without closing marks
+// goes first: names are cut to 8.3, so A.TXT) would name A.TXT as well, and
+// the bracket would be lost.
+size_t TurnFound(std::string_view run, std::string& result) {
+  size_t shortest = run.size();
+  while (shortest > 3 && ClosingMarks.find(run[shortest - 1]) != std::string_view::npos) --shortest;
+  std::string_view missing = run.substr(0, shortest);
+  for (size_t length = shortest; length <= run.size(); ++length) {
+    const std::string_view path = run.substr(0, length);
+    if (const std::optional<std::string> turned = Turned(path)) {
+      result += *turned;
+      return length;
+    }
+    if (ImageHolding(path)) {
+      missing = path;
+      break;
+    }
+  }
+  NamesNothing(missing);
+  result += run;
+  return run.size();
+}
+
+// The line with the DOS paths inside it turned and all other text kept.
+std::string TurnedWithin(std::string_view line) {
+  std::string result;
+  bool inWord = false;  // a letter or digit precedes: no drive letter here
+  while (!line.empty()) {
+    const size_t length = inWord ? 0 : DosPathLength(line);
+    if (length > 0) {
+      line.remove_prefix(TurnFound(line.substr(0, length), result));
+      continue;
+    }
+    const char c = line.front();
+    inWord = IsLetter(c) || (c >= '0' && c <= '9');
+    result += c;
+    line.remove_prefix(1);
+  }
+  return result;
+}
+
 void TurnLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::optional<std::string> turned;
   if (reverse ? IsWholeHostPath(line) : IsWholeDosPath(line)) {
     turned = Turned(line);
     if (!turned) NamesNothing(line);
+  } else if (within) {
+    turned = TurnedWithin(line);
   }
   Put(stdout, turned ? std::string_view(*turned) : line);
   Put(stdout, "\n");
@@ -127,6 +200,8 @@
     if (option.size() < 2 || option.front() != '-') break;
     if (option == "--reverse" || option == "-r") {
       reverse = true;
+    } else if (option == "--within") {
+      within = true;
     } else if (option == "--help") {
       Put(stdout, Usage);
       return 0;
@@ -134,13 +209,11 @@
       Put(stdout, "tx-path (Trovex) " TROVEX_VERSION "\n");
       return 0;
     } else {
-      Put(stderr, "tx-path: unknown option ");
-      Put(stderr, option);
-      Put(stderr, "\n");
-      Put(stderr, Usage);
-      return 2;
-    }
-  }
+      return WrongUsage("unknown option ", option);
+    }
+  }
+  if (within && reverse) return WrongUsage("--within turns DOS paths only, it does not go with --reverse");
+  if (within && first < argc) return WrongUsage("--within is for the filter, it takes no PATH");
   bool inputRead = true;
   if (first == argc) {
     inputRead = Filter();
